Each trap check for lengths in wrong units looks up the body that bounds the medium, returns early without one, and then tests again whether an item has a shape. The predicates also disagree about their arguments: one takes a pointer that may be null, another a whole light source, others references. This hides the one condition that distinguishes each check and makes it easy to forget a guard in a new one. Please put these preconditions in one place, so that each check states only its own condition. All messages, item numbers and results must stay as they are.

The five public functions here share one skeleton. Each calls `GetBody(parameter)`, returns an empty string if the result is null, collects the numbers of the concerned items in a vector (`FindMeshesOutOfScale` in two), and returns an empty string again if nothing was collected. What distinguishes one function from another is a condition on two shapes, that of the item and that of the body. That condition is one or two lines long, and the code around it is longer than the condition itself.

The test for a missing shape is even more scattered. `IsOutOfScale` starts with `!shape`, `IsSourceOutOfScale` fetches the shape from the source and returns false if there is none, and `SelectTissues` has `shape &&` in its lambda. The lambdas in `FindWideSources` and `FindFibersThatCollectNothing` have it once more. For a tissue the test even runs twice, because `SelectTissues` has already dereferenced the shape when `IsOutOfScale` receives its address and compares it with null.

The cause is that `Select` knows too little. It walks a list and counts from 1, but it gives the predicate the bare item. Every caller therefore has to get from the item to its shape and capture the body from outside. The signatures differ for the same reason: `IsOutOfScale` wants a pointer, `IsSourceOutOfScale` wants a `trelLightSource`, and `Engulfs` and `LiesBeside` want references.

So I let `Select` take the body as a pointer and give the predicate two references, the shape and the body. It returns an empty vector without a body and skips items without a shape. Both preconditions then stand where the walk is, and a predicate can rely on having two real shapes.

`Select` needs a uniform way to get from an item to its shape. Tissues and light sources both have `GetShape()`, so a small template `ShapeOf` covers them. Detectors need more, because only a fibre has a shape here. An ordinary overload for `trelDetector` returns null unless the type is `DetectorFiber`, and otherwise does the same `static_cast` that the lambda in `FindFibersThatCollectNothing` does today. For a `trelDetector` argument both candidates match exactly, and C++ prefers the function that is not a template, so the right one is chosen.

The numbering must not shift, since the numbers go into the messages. `Select` increments `number` before it looks at the shape, so a skipped item still counts. Take a camera followed by a fibre that lies apart from the medium. Under the present lines the lambda returns false for the camera, and the fibre is recorded as 2. Under the new lines `ShapeOf` returns null for the camera, nothing is recorded for it, and the fibre is again 2.

With its null test gone, `IsOutOfScale` takes two references. I keep the other two guards, that the shape is the body itself and that it is empty. `SelectTissues` already ensures both for tissues, but `IsSourceOutOfScale` passes shapes of sources on to `IsOutOfScale` without such a filter. Moving these guards into `Select` would be wrong as well: `FindWideSources` and the fibre check do not ask whether a shape is empty today, and I do not want to alter what they report.

`IsSourceOutOfScale` only uses the shape of the source, so it can take that shape directly. Its arithmetic stays the same: the distance between the centres, the larger of that and the size, and the comparison with `0.1 * otherUnit * GetSize(body)`. After this, it and `IsOutOfScale` have exactly the signature that `Select` expects, and `FindMeshesOutOfScale` can pass both by name without a lambda.

One detail in `SelectTissues` needs care. Today `parameter.GetMedium()->GetTissues()` is evaluated only after the caller has found a body. If the null test moves into `Select`, the list is an argument and is fetched before that test. `GetMedium()` returns null once the model has been cleared, so an unguarded dereference could crash where the present code gets past the body test first. I therefore fetch the medium, use a null list if there is none, and leave the rest to `ItemsOf`, which returns no items for a null list.

A worked example for the sources is a body that is a cube with half-axes of 10 mm, and a source that is no mesh with a largest half-axis of 100 mm. `GetSize` gives 20 mm and 200 mm, and `tooWide` is 10, so the comparison is 200 >= 200 and holds. The body is no mesh, so `IsSourceOutOfScale` goes on to `IsOutOfScale`, which returns false because neither shape is a mesh. The source is recorded today and is recorded afterwards. With a half-axis of 99 mm the comparison is 198 >= 200, and the function returns an empty string in both versions.

For tissues, take the same cube and an inner tissue whose box spans 15 to 17 mm along x, with the cube centred at the origin. `LiesBeside` with a gap of 0.0 compares 15 with 10 and returns true, so the tissue is recorded before and after. The outermost tissue is skipped in both versions because its shape is the body, but it still takes up its number in the count.

There are two small costs. `FindMeshesOutOfScale` now asks for the body twice, once through `SelectTissues` and once for the sources. The lookup probably costs next to nothing compared with reading a model, and the measure of a shape that is no mesh comes in closed form. The reach in `FindFibersThatCollectNothing` is computed for each fibre instead of once, because the body only arrives inside the lambda. It is a square root, five products and two sums, and the value is identical each time. I prefer both to carrying a body pointer through the functions again.

I also considered a helper that wraps a whole public function, including the test for an empty result and the assembly of the message. The texts differ too much for that. `FindWideSources` chooses between "is" and "are", and `FindMeshesOutOfScale` joins two lists. Such a helper would need several string arguments and would hide the messages, so the `found.empty()` tests stay where they are.

Tests should pin down results and not structure. A model without a usable body should give an empty string from all five functions, and so should a cleared model if a test can build one safely. A source without a shape ahead of one that is too wide should leave the second with number 2, and a camera ahead of a stray fibre should do the same for the fibre. A mesh body with a source that is no mesh, placed far away, exercises the distance branch of `IsSourceOutOfScale`, and it should appear in the message about meshes but not in the one about wide sources.

@@ -21,15 +21,32 @@
  *  that width meets it. */
 static constexpr double tooWide = 10.0;
 
-/** The items, counted from 1, for which @p isConcerned holds. */
+/** The shape of a tissue or a light source; null if it has none. */
+template <class Item>
+static const trelShapeObject* ShapeOf(const Item& item)
+{
+  return item.GetShape();
+}
+
+/** The shape of a fibre; null for any other detector. */
+static const trelShapeObject* ShapeOf(const trelDetector& detector)
+{
+  if (detector.GetDetectorType() != DetectorFiber) return nullptr;
+  return static_cast<const trelFiberDetector&>(detector).GetShape();
+}
+
+/** The items, counted from 1, that have a shape for which @p isConcerned holds; it is asked with
+ *  the shape and the body. None if @p body is null. */
 template <class Item, class Test>
-static std::vector<int> Select(const trelList* list, Test isConcerned)
+static std::vector<int> Select(const trelList* list, const trelShapeObject* body, Test isConcerned)
 {
   std::vector<int> found;
+  if (!body) return found;
   int number = 0;
   for (const Item* item : ItemsOf<Item>(list)) {
     ++number;
-    if (isConcerned(*item)) found.push_back(number);
+    const trelShapeObject* shape = ShapeOf(*item);
+    if (shape && isConcerned(*shape, *body)) found.push_back(number);
   }
   return found;
 }
@@ -47,27 +64,23 @@
 }
 
 /** Whether a shape in a body is a thousandth or a thousand times as large, one of them a mesh. */
-static bool IsOutOfScale(const trelShapeObject* shape, const trelShapeObject& body)
+static bool IsOutOfScale(const trelShapeObject& shape, const trelShapeObject& body)
 {
-  if (!shape || shape == &body || shape->IsEmpty() || !(IsMesh(*shape) || IsMesh(body))) {
-    return false;
-  }
-  const double size = GetSize(*shape);
+  if (&shape == &body || shape.IsEmpty() || !(IsMesh(shape) || IsMesh(body))) return false;
+  const double size = GetSize(shape);
   const double bodySize = GetSize(body);
   return size > 0.0 && (size * otherUnit <= bodySize || size >= otherUnit * bodySize);
 }
 
 /** The same for a source. One that is no mesh may have any small size, but if the body is a mesh it
  *  must not be that far away either. */
-static bool IsSourceOutOfScale(const trelLightSource& source, const trelShapeObject& body)
+static bool IsSourceOutOfScale(const trelShapeObject& shape, const trelShapeObject& body)
 {
-  const trelShapeObject* shape = source.GetShape();
-  if (!shape) return false;
-  if (IsMesh(*shape) || !IsMesh(body)) return IsOutOfScale(shape, body);
-  const trelVector apart = shape->GetCenter() - body.GetCenter();
+  if (IsMesh(shape) || !IsMesh(body)) return IsOutOfScale(shape, body);
+  const trelVector apart = shape.GetCenter() - body.GetCenter();
   const double distance = std::hypot(apart.X, apart.Y, apart.Z);
   // A light source within reach of a body lies no further from its middle than a few of its sizes.
-  return std::max(distance, GetSize(*shape)) >= 0.1 * otherUnit * GetSize(body);
+  return std::max(distance, GetSize(shape)) >= 0.1 * otherUnit * GetSize(body);
 }
 
 /** The body that bounds the medium; null if there is none, or it is flat or turned inside out. */
@@ -80,24 +93,21 @@
 
 /** The tissues, but the outermost, with a shape for which @p isConcerned holds. */
 template <class Test>
-static std::vector<int> SelectTissues(const trelSimulationParameter& parameter,
-                                      const trelShapeObject& body, Test isConcerned)
+static std::vector<int> SelectTissues(const trelSimulationParameter& parameter, Test isConcerned)
 {
-  return Select<trelTissue>(parameter.GetMedium()->GetTissues(), [&](const trelTissue& tissue) {
-    const trelShapeObject* shape = tissue.GetShape();
-    return shape && shape != &body && !shape->IsEmpty() && isConcerned(*shape);
-  });
+  const trelMedium* medium = parameter.GetMedium();
+  const trelList* tissues = medium ? medium->GetTissues() : nullptr;
+  const auto isInner = [&](const trelShapeObject& shape, const trelShapeObject& body) {
+    return &shape != &body && !shape.IsEmpty() && isConcerned(shape, body);
+  };
+  return Select<trelTissue>(tissues, GetBody(parameter), isInner);
 }
 
 std::string FindMeshesOutOfScale(const trelSimulationParameter& parameter)
 {
-  const trelShapeObject* body = GetBody(parameter);
-  if (!body) return "";
-  const std::vector<int> tissues = SelectTissues(
-      parameter, *body, [&](const trelShapeObject& shape) { return IsOutOfScale(&shape, *body); });
+  const std::vector<int> tissues = SelectTissues(parameter, IsOutOfScale);
   const std::vector<int> sources = Select<trelLightSource>(
-      parameter.GetLightSources(),
-      [&](const trelLightSource& source) { return IsSourceOutOfScale(source, *body); });
+      parameter.GetLightSources(), GetBody(parameter), IsSourceOutOfScale);
   if (tissues.empty() && sources.empty()) return "";
   std::string names = tissues.empty() ? "" : ListNumbers("tissue", tissues);
   if (!sources.empty()) names += (names.empty() ? "" : ", ") + ListNumbers("light source", sources);
@@ -126,11 +136,10 @@
 
 std::string FindEngulfingTissues(const trelSimulationParameter& parameter)
 {
-  const trelShapeObject* body = GetBody(parameter);
-  if (!body) return "";
-  const std::vector<int> found = SelectTissues(parameter, *body, [&](const trelShapeObject& shape) {
-    return !IsOutOfScale(&shape, *body) && Engulfs(shape, *body);
-  });
+  const std::vector<int> found =
+      SelectTissues(parameter, [](const trelShapeObject& shape, const trelShapeObject& body) {
+        return !IsOutOfScale(shape, body) && Engulfs(shape, body);
+      });
   if (found.empty()) return "";
   return "tissueaxis: the whole medium lies deep within " + ListNumbers("tissue", found) +
          ", and nothing is left of the outermost tissue; write all lengths in mm, or the large"
@@ -139,11 +148,10 @@
 
 std::string FindTissuesBeside(const trelSimulationParameter& parameter)
 {
-  const trelShapeObject* body = GetBody(parameter);
-  if (!body) return "";
-  const std::vector<int> found = SelectTissues(parameter, *body, [&](const trelShapeObject& shape) {
-    return LiesBeside(shape, *body, 0.0);
-  });
+  const std::vector<int> found =
+      SelectTissues(parameter, [](const trelShapeObject& shape, const trelShapeObject& body) {
+        return LiesBeside(shape, body, 0.0);
+      });
   if (found.empty()) return "";
   return "tissuecenter: nothing of " + ListNumbers("tissue", found) +
          " lies in the outermost tissue, and light never gets there; write all lengths in mm, or"
@@ -152,13 +160,10 @@
 
 std::string FindWideSources(const trelSimulationParameter& parameter)
 {
-  const trelShapeObject* body = GetBody(parameter);
-  if (!body) return "";
-  const std::vector<int> found =
-      Select<trelLightSource>(parameter.GetLightSources(), [&](const trelLightSource& source) {
-        const trelShapeObject* shape = source.GetShape();
-        return shape && GetSize(*shape) >= tooWide * GetSize(*body) &&
-               !IsSourceOutOfScale(source, *body);
+  const std::vector<int> found = Select<trelLightSource>(
+      parameter.GetLightSources(), GetBody(parameter),
+      [](const trelShapeObject& shape, const trelShapeObject& body) {
+        return GetSize(shape) >= tooWide * GetSize(body) && !IsSourceOutOfScale(shape, body);
       });
   if (found.empty()) return "";
   return "lightsourceaxis: " + ListNumbers("light source", found) +
@@ -168,14 +173,11 @@
 
 std::string FindFibersThatCollectNothing(const trelSimulationParameter& parameter)
 {
-  const trelShapeObject* body = GetBody(parameter);
-  if (!body) return "";
-  const double reach = trelTissueMap::ReachOfMeshes * 2.0 * Length(body->GetHalfAxes());
-  const std::vector<int> found =
-      Select<trelDetector>(parameter.GetDetectors(), [&](const trelDetector& detector) {
-        if (detector.GetDetectorType() != DetectorFiber) return false;
-        const auto* shape = static_cast<const trelFiberDetector&>(detector).GetShape();
-        return shape && (LiesBeside(*shape, *body, reach) || Engulfs(*shape, *body));
+  const std::vector<int> found = Select<trelDetector>(
+      parameter.GetDetectors(), GetBody(parameter),
+      [](const trelShapeObject& shape, const trelShapeObject& body) {
+        const double reach = trelTissueMap::ReachOfMeshes * 2.0 * Length(body.GetHalfAxes());
+        return LiesBeside(shape, body, reach) || Engulfs(shape, body);
       });
   if (found.empty()) return "";
   return "fiberdetectoraxis: the fibre of " + ListNumbers("detector", found) +
